The core tests never build a second engine to see what happens to what the first one was given or learned. The contracts bundle and the clock offset are only checked on the engine that received them. The ancestry test only loads documents that the test itself wrote to the store. A position that a running engine learns could therefore be lost on restart, or a bundle could leak into the next engine, and these tests would still pass. Please cover what a newly built engine keeps and what it starts without, including recovery after an unreadable stored ancestry.

The fixture can build a new engine over the same store at any point, because Make() may be called repeatedly. That is as close to a node restart as a unit test gets. In this file, only the ancestry test uses it, and there the test plants each document itself. Nothing here asks what happens to state that an engine received or learned while it was running.

That state falls into two groups. The contracts bundle and the clock offset live in the engine object, so a new engine should start without them. The position is different: the contract of SetAncestry says that it persists the position before it calls the callback, so a new engine should come up knowing it. A test that only plants documents proves that the constructor can read, but says nothing about whether a running engine writes something the constructor accepts.

I start with the class lookup. At the end of ClassesWithAndWithoutABundle the bundle is installed, and the last three checks show that _TimeSync, _StreamGap and _EnrolledIdentity keep a class. I call Make() there and ask again: _Metric must be uns::ClassData, _CmdAnything must be uns::ClassCmd, and _Thing must be uns::ClassUnknown. If a bundle were held in some shared place and not by the engine, the first two lookups would still come back unknown.

The same question applies to admission, which is the reason classes exist. In BundleRulesAndTombstones, I rebuild after the cmd_denied check and send an empty payload to the _Thing topic. With the bundle that contract admits a tombstone. Without it, the engine should answer "unknown contract _Thing", the wording this test already expects for a contract that the installed bundle leaves out.

I measure the grammar count as a difference around that one call. The metrics object belongs to the fixture and probably outlives each engine, so an absolute number would depend on everything the test did earlier. After the refusal I install the bundle on the new engine and send the same tombstone again. It must pass, which shows that the refusal came from the missing rules and not from anything left in the store.

I do not check that the new engine accepts a _Metric record. That looks like a natural counterpart, but the payloads in these tests are chosen for other purposes, and I would have to establish first that one of them satisfies the built-in payload rules. The class lookup already covers the return of _Metric, so the admission check can stay on _Thing, where the expected answer is clear.

The clock test already builds two engines by hand, a root and a child, each with the same long argument list and a shared Options value. A third construction would repeat it once more. I move that call into a small helper, OnTime, which takes the configuration and the time source. It passes the same store, mounts, null metrics, null clock and log handler as the two present calls, so root and e are built exactly as before.

At the end of that test, the child engine e has just warned about an offset of 62000, with one suppressed repeat. I build another engine from the same child configuration on the same time source. If raw is the source's current millisecond, the new engine must report raw, while e reports raw + 62000. That pins the offset to the engine that took the sample and shows that the store does not carry it over.

The drift window gets the same treatment. I feed the new engine a sample of raw + 60000 without advancing the time at all. It must answer 60000 and produce a third warning with offset_ms "60000", although e warned at the same instant. If the window were shared between engines, this warning would be held back and the count would stay at 2. I leave the repeats_suppressed attribute of the third line unchecked, because I would first have to confirm how a line with no repeats is written.

For the ancestry, planting a document and calling Make() is a pair that the present test performs twice, and the new cases need it too. MakeOver combines the two steps. The two-level document becomes kSiteHall, and the count of the unreadable-ancestry error becomes Unreadable(), so the long message is written only once. The present checks remain: "not json" leaves the position unknown with one error, and the two-level document gives the prefix "site/hall". I add that loading the good document does not raise the error count beyond 1.

The learned position needs an uns::Ancestry value to teach. I could construct one field by field, but taking it from an engine that has loaded kSiteHall keeps the test independent of how a level is declared. Teaching that same list back should do nothing, so the callback count stays at 0. Dropping the last level then gives a real change: the callback fires once, the prefix becomes "site", and after Make() the new engine still answers "site".

This example separates the two sources clearly. The document the test plants says "site/hall", so an engine that changed its position in memory but failed to write it would come back with "site/hall" after the rebuild. The present test cannot notice that, since it has no step between planting and loading in which the engine itself writes. I also check that the prefix metric for "site" reads 1 on the rebuilt engine. I leave the old "site/hall" series alone, because whether it is cleared or removed still has to be checked elsewhere.

Recovery from a damaged document deserves its own case, because the error text promises it: the node does not know its position until its parent teaches it again. I keep a good ancestry, rebuild over "not json" and confirm that the position is unknown. Then I teach the good ancestry and rebuild once more. The last engine must know "site/hall", and Unreadable() must still be 1, which means that the learned position replaced the damaged document.

The comments at the top need to follow. The class comment says that the ancestry test writes the document and then calls Make(), which no longer describes every ancestry case, so I reword it and state what a further engine starts without and what it finds in the store. Everything stays within this test file, and no existing expectation is loosened. One small difference is that a failed write inside MakeOver ends the helper and not the calling test, but it is still recorded as a failure.

@@ -1,4 +1,5 @@
-// Classes and payload rules with and without a contracts bundle, refusal values, construction.
+// Classes and payload rules with and without a contracts bundle, refusal values, construction, and
+// what a further engine over the same store keeps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,10 @@
 // clock of its own and reloads a stored ancestry. Each test starts from the engine that the
 // fixture's SetUp builds. SetContracts changes the class lookup of that live engine, so
 // expectations placed before the call cover the built-in rules and those after it the bundle's.
-// Ancestry is picked up at construction instead, so its test writes the document to the store and
-// then calls Make() for a new engine.
+// A stored ancestry is picked up at construction instead, so its tests put the document in the
+// store and build a new engine over it. Tests also build a further engine to see what lasts: it
+// starts without the bundle and the clock offset of the one before, but finds the position that
+// one learned in the store.
 class CoreTest : public EngineTest {
  protected:
   // A bundle with an entity that admits tombstones, one that does not, and a command class for
@@ -36,6 +39,31 @@
     EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().message());
     return t.ok() ? *t : nullptr;
   }
+
+  // An ancestry document of two levels, whose prefix is "site/hall".
+  static constexpr const char* kSiteHall =
+      R"([{"element":"e1","name":"site"},{"element":"e2","name":"hall"}])";
+
+  // An engine over the fixture's store that makes a clock of its own on `time`.
+  std::unique_ptr<Engine> OnTime(const config::Config& cfg, const TimeSource& time) {
+    Options opts;
+    opts.log_handler = logs_->handler();
+    return Engine::New(store_.get(), cfg, &mounts_, nullptr, metrics::NullMetrics(), time, nullptr,
+                       opts);
+  }
+  // How many engines found the stored ancestry unreadable.
+  size_t Unreadable() {
+    return logs_
+        ->With(Level::kError,
+               "persisted ancestry is unreadable — this node does not know its position "
+               "until its parent teaches it again")
+        .size();
+  }
+  // Stores `doc` as the ancestry without the live engine's knowledge, then builds a new engine.
+  void MakeOver(const char* doc) {
+    ASSERT_TRUE(store::Documents(*raw_).AncestryPut(doc).ok());
+    Make();
+  }
 };
 
 TEST_F(CoreTest, ClassesWithAndWithoutABundle) {
@@ -56,6 +84,12 @@
   EXPECT_EQ(engine_->ClassOf("_TimeSync"), uns::ClassTimeSync);
   EXPECT_EQ(engine_->ClassOf("_StreamGap"), uns::ClassStreamGap);
   EXPECT_EQ(engine_->ClassOf("_EnrolledIdentity"), uns::ClassEntity);
+
+  // The bundle belongs to the engine it was set on: a new one has the built-in classes again.
+  Make();
+  EXPECT_EQ(engine_->ClassOf("_Metric"), uns::ClassData);
+  EXPECT_EQ(engine_->ClassOf("_CmdAnything"), uns::ClassCmd);
+  EXPECT_EQ(engine_->ClassOf("_Thing"), uns::ClassUnknown);
 }
 
 TEST_F(CoreTest, BundleRulesAndTombstones) {
@@ -89,6 +123,18 @@
   ASSERT_FALSE(order.ok());
   ASSERT_NE(As<RejectError>(order.error()), nullptr);
   EXPECT_EQ(As<RejectError>(order.error())->reason, "cmd_denied");
+
+  // A new engine over the same store has no bundle, so it refuses the tombstone that passed above
+  // until it is given the rules itself.
+  Make();
+  const double before = Rejected("grammar");
+  auto forgotten = IngestAdmin(*engine_, T("_Thing", kNode, "a"), "");
+  ASSERT_FALSE(forgotten.ok());
+  EXPECT_EQ(forgotten.error().message(), "unknown contract _Thing");
+  EXPECT_EQ(Rejected("grammar"), before + 1);
+  engine_->SetContracts(Bundle());
+  auto readmitted = IngestAdmin(*engine_, T("_Thing", kNode, "a"), "");
+  ASSERT_TRUE(readmitted.ok()) << readmitted.error().message();
 }
 
 TEST_F(CoreTest, RefusalValues) {
@@ -124,10 +170,7 @@
 TEST_F(CoreTest, OwnClockReadsTheGivenTimeAndIsRootExactlyWithoutAParent) {
   constexpr int64_t kNow = 1'900'000'000'000;  // far from the system's time
   ManualTimeSource time{SystemTime(std::chrono::milliseconds(kNow))};
-  Options opts;
-  opts.log_handler = logs_->handler();
-  auto root = Engine::New(store_.get(), cfg_, &mounts_, nullptr, metrics::NullMetrics(), time,
-                          nullptr, opts);
+  auto root = OnTime(cfg_, time);
   // No clock is passed in, so the engine makes one from the given source. Without a parent it
   // ignores the sample: the offset stays 0.
   EXPECT_EQ(root->ApplyClockSample(kNow + 60000), 0);
@@ -135,8 +178,7 @@
 
   config::Config child = cfg_;
   child.parent = config::Parent{"https://parent:8443", std::string(64, 'a')};
-  auto e = Engine::New(store_.get(), child, &mounts_, nullptr, metrics::NullMetrics(), time,
-                       nullptr, opts);
+  auto e = OnTime(child, time);
   EXPECT_EQ(e->ApplyClockSample(kNow + 60000), 60000);
   EXPECT_EQ(e->AuthoritativeNow().UnixMillis(), kNow + 60000);
 
@@ -158,6 +200,16 @@
   // The one suppressed repeat is the 61000 sample, which came a millisecond before the window
   // ended.
   EXPECT_EQ(test::LogCapture::Attr(warned()[1], "repeats_suppressed"), "1");
+
+  // The offset is not stored: a further engine of the same configuration starts on the raw source.
+  auto rebuilt = OnTime(child, time);
+  const int64_t raw = UnixMillis(time.SystemNow());
+  EXPECT_EQ(rebuilt->AuthoritativeNow().UnixMillis(), raw);
+  EXPECT_EQ(e->AuthoritativeNow().UnixMillis(), raw + 62000);
+  // Its window is its own too, so it warns although e warned at this very instant.
+  EXPECT_EQ(rebuilt->ApplyClockSample(raw + 60000), 60000);
+  ASSERT_EQ(warned().size(), 3u);
+  EXPECT_EQ(test::LogCapture::Attr(warned()[2], "offset_ms"), "60000");
 }
 
 TEST_F(CoreTest, PersistedAncestryIsRestored) {
@@ -165,26 +217,56 @@
   // A store that never held an ancestry is a normal start, so nothing is logged as an error.
   EXPECT_EQ(logs_->Count(Level::kError), 0u);
 
-  ASSERT_TRUE(store::Documents(*raw_).AncestryPut("not json").ok());
-  Make();
+  MakeOver("not json");
   EXPECT_FALSE(engine_->Ancestry().second);
-  EXPECT_EQ(logs_
-                ->With(Level::kError,
-                       "persisted ancestry is unreadable — this node does not know its position "
-                       "until its parent teaches it again")
-                .size(),
-            1u);
-
-  ASSERT_TRUE(store::Documents(*raw_)
-                  .AncestryPut(R"([{"element":"e1","name":"site"},{"element":"e2","name":"hall"}])")
-                  .ok());
-  Make();
+  EXPECT_EQ(Unreadable(), 1u);
+
+  MakeOver(kSiteHall);
   auto [ancestry, known] = engine_->Ancestry();
   EXPECT_TRUE(known);
   EXPECT_EQ(ancestry.levels.size(), 2u);
   // The prefix joins the level names in stored order; the element ids take no part.
   EXPECT_EQ(engine_->Prefix().first, "site/hall");
   EXPECT_EQ(MetricValue(*metrics_, "nerra_node_prefix_info", "prefix", "site/hall"), 1);
+  // The readable document is taken without a further error.
+  EXPECT_EQ(Unreadable(), 1u);
+}
+
+TEST_F(CoreTest, LearnedAncestryOutlivesTheEngine) {
+  MakeOver(kSiteHall);
+  int calls = 0;
+  engine_->SetOnPosition([&calls](const uns::Ancestry&) { ++calls; });
+  uns::Ancestry ancestry = engine_->Ancestry().first;
+  ASSERT_EQ(ancestry.levels.size(), 2u);
+  // The list the engine already knows is no change of position.
+  engine_->SetAncestry(ancestry);
+  EXPECT_EQ(calls, 0);
+
+  ancestry.levels.pop_back();
+  engine_->SetAncestry(ancestry);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine_->Prefix().first, "site");
+
+  // The stored document said "site/hall" before, so "site" can only come from what was learned.
+  Make();
+  EXPECT_TRUE(engine_->Ancestry().second);
+  EXPECT_EQ(engine_->Prefix().first, "site");
+  EXPECT_EQ(MetricValue(*metrics_, "nerra_node_prefix_info", "prefix", "site"), 1);
+}
+
+TEST_F(CoreTest, LearnedAncestryReplacesAnUnreadableOne) {
+  MakeOver(kSiteHall);
+  const uns::Ancestry taught = engine_->Ancestry().first;
+  MakeOver("not json");
+  ASSERT_FALSE(engine_->Ancestry().second);
+
+  engine_->SetAncestry(taught);
+  EXPECT_TRUE(engine_->Ancestry().second);
+  Make();
+  EXPECT_TRUE(engine_->Ancestry().second);
+  EXPECT_EQ(engine_->Prefix().first, "site/hall");
+  // Still the one error of the engine that met the damaged document.
+  EXPECT_EQ(Unreadable(), 1u);
 }
 
 }  // namespace
